The fake UI services hand a caller several file names even when the open dialog allows only one file, so a test can pass on a choice no user could make. Treat such a scripted answer as a cancelled dialog and report it in Unexpected.

OpenFileNames records the title, keeps the Spec in FileDialogs and returns whatever the next entry of OpenAnswers holds. The only thing it checks is whether there was an entry at all. Spec.Multi says whether the dialog accepts several files, but the answer is never compared with it. A script can therefore give a single-file dialog a list that the real dialog would not produce. If a command forgets to set Multi, its test still passes, although the user could pick only one file.

With Multi false and the title "Open profile", a queued answer of "a.fits" and "b.fits" comes back today as both names, and this call adds nothing to Unexpected. After the change the caller gets an empty list, and Unexpected gains "Open: Open profile (2 names, Multi is off)". With Multi true, the same answer still returns both names and adds no note.

I considered returning just the first name, but that is a choice the script never made, and the command would carry on as if the answer had fitted. An empty list is what the interface uses for a cancelled dialog, and it is already the result when the queue is empty, so callers need no new case. The note keeps the "Open: " prefix and title, and adds the number of names so that the test author can tell a misfit from a missing answer. The misfitting answer is still taken from the queue, so later answers stay matched to later dialogs.

An answer with one name or none passes through unchanged whatever Multi says, so a scripted cancel still works. The comment that describes Unexpected mentions only the empty queue, so it has to cover this second case as well. A test should pin down two names with Multi off, two names with Multi on, and one name with Multi off. Any existing test that scripts several names for a single-file dialog would now get a cancel; that still has to be checked, though such a script is probably a mistake.

@@ -1,8 +1,10 @@
 /*
  * Each call first appends a record of its kind, then takes the next answer from its own queue. An
  * empty queue leaves the default answer (false, No, an empty name or list, no colour) and notes
- * the question in Unexpected. This lets a test check both what was shown and that every question
- * was scripted. Clear empties the records but leaves unused answers queued.
+ * the question in Unexpected. An answer of several names to an open dialog without Multi is used
+ * up but treated the same way, because the user could not give it. This lets a test check both
+ * what was shown and that every question was scripted. Clear empties the records but leaves unused
+ * answers queued.
  */
 #include "gui/UFakeUiServices.h"
 
@@ -49,7 +51,15 @@
   Records.push_back({kOpen, Spec.Title});
   FileDialogs.push_back(Spec);
   std::vector<std::string> A;
-  if (!Next(OpenAnswers, A)) Unexpected.push_back("Open: " + Spec.Title);
+  if (!Next(OpenAnswers, A)) {
+    Unexpected.push_back("Open: " + Spec.Title);
+  } else if (!Spec.Multi && A.size() > 1) {
+    // The real dialog returns one file here. Passing on the first name would hide the mismatch,
+    // so the caller sees a cancelled dialog and the test finds the reason in Unexpected.
+    const std::string Count = std::to_string(A.size());
+    Unexpected.push_back("Open: " + Spec.Title + " (" + Count + " names, Multi is off)");
+    A.clear();
+  }
   return A;
 }
 
